The bus layout tests promise that whatever a host tries with the buses is refused and that the sound stays. They check the sound only after attempts on a processor that has not been prepared yet. They never compare it after the long series of refused layouts, nor when a host touches the buses in the middle of a running stream. Layouts that lack a bus are not tried. Cover these cases, and make sure the series cannot silently skip more than the stereo pair. The printed figure should count every refused layout.

The comment at the top says that the default layout and the sound stay, whatever a host tries with the buses. The layout half of that promise is well covered, because both tests compare `getBusesLayout()` with `stereo` after each attempt. The sound half rests on a single comparison at the end of the second test. I want the checks to carry as much as the comment says.

The first test works on a bare `QVPluginAudioProcessor`. It sends every candidate through `checkBusesLayoutSupported` and `setBusesLayout`, and then it looks at the layout only. If a refused switch left the layout alone but disturbed something that the audio path uses, this test would still pass. The comment above the processor says that a change left behind would fail every later check, but that holds only for changes that show in the layout.

The remedy is the pattern that the second test already uses: one `ProcessorDriver` that takes the attempts, and an untouched one as the reference. `ProcessorDriver` has the processor as a public member, so `p` can become a reference to it and the rest of the first test keeps its wording. At the end, `sameBits` compares what `renderEchoes` gives for the two. One comparison after the whole series is enough, since any leftover accumulates in the same instance.

The second gap is timing. In the second test, the attempts run on a freshly constructed driver, and `renderEchoes` is called only afterwards. As `renderEchoes` returns rendered audio at 48 kHz, it probably prepares the driver itself, and preparing could repair damage that an attempt has done. A host that changes buses in the middle of a stream gives no such second chance, so the test should also make attempts between blocks with no `prepare` after them.

I therefore run the same list of attempts a second time after the existing comparison. Both drivers are prepared once at 48 kHz with blocks of 256 samples, and a first stretch of audio is played before any attempt. Then each attempt is made on `driver` alone, and another stretch follows. A difference is reported under the name of the attempt after which it first appears.

Reusing the two drivers after `renderEchoes` is deliberate. Both have been through the same calls apart from the attempts, so they should hold the same settings and the same history. Those settings are an echo with feedback, and they probably survive `prepare`, so the stream also exercises the delay lines without further `setValue` calls. If they did not survive, the comparison would still be valid, only less demanding.

The playing goes into a helper, `playAlike`. It fills one buffer with noise from `fillNoise`, copies it to a second buffer, and passes one to each driver. It does this for eight blocks and returns at the first one where `sameBits` objects. Eight blocks of 256 samples are 2048 samples per attempt, so the delay lines keep turning over while the attempts go on. The random generator is passed in by reference, so each stretch gets fresh noise, and its fixed seed makes a failure repeatable.

I considered a separate test for the running stream. It would need the list of attempts as well, so the list would have to move to namespace scope or be duplicated. The lambdas refer to objects of the test, so moving them would mean rewriting each one for no gain in coverage. A second loop in the same test reuses the list as it stands. Replacing the first loop with the running one would drop the case of an unprepared processor, which hosts also produce when they negotiate buses before playback.

The third gap is the number of buses. The first test now tries a second input bus and a second output bus, but never a layout with fewer buses than the processor has. With `withSideChain`, the input array holds two stereo sets and the answer is expected to be false. A layout whose input array is empty is asked about nowhere today. I add three such layouts: no input bus, no output bus, and neither. `checkBusesLayoutSupported` must answer false for each.

These layouts are only queried, and `setBusesLayout` is not called with them. The framework probably asserts that the layout passed there has as many buses as the processor, so such a call would be a mistake of the caller and not a refusal by the plug-in. The present lines already treat the side-chain and the second output this way. Actual changes of the bus count are attempted through `addBus` and `removeBus`, and those four checks stay.

The count needs attention too. At present `refused` is only printed, with 2 added by hand for the two extra layouts. The loop over pairs passes over whatever equals `stereo`, so a channel set that unexpectedly compared equal to stereo would shrink the coverage without a failure. Of the 144 pairs exactly one should be passed over, so `EXPECT_EQ (refused, 143)` right after the loop pins that down. A `stereo` constant that matched no pair would be caught as well, because the count would then be 144.

For the figures, the present lines print 143 plus 2, which is 145 layouts refused. With the five layouts of another bus count going through a loop that increments `refused`, the sum is 143 plus 5, and the line prints 148. The wording of the line stays. The number now follows from the counter alone, so a layout added to either series later is counted without a constant to adjust.

The conditions that hold after every attempt are the stereo layout and two channels in each direction. With the second loop they would be written out several times, so I gather them in `expectStereo`. The first test then checks the channel totals after each refusal as well, which it does not do today. The second test keeps its own check that `input` and `output` are enabled, because it reads the references held since before the first attempt, and I repeat it in the running loop.

All of this should pass with the program as it is. The expected result of an attempt should not depend on whether the processor is prepared, because the question is only which layouts are supported. The attempts reported as done leave stereo in place, so they have nothing to change. The stretch played before the first running attempt is a control: if it failed, the two drivers would already differ for a reason other than the buses, and the later messages would have to be read with that in mind.

@@ -1,5 +1,6 @@
 // Stereo in and stereo out is the only layout: whatever a host tries with the buses, it is refused
-// and the default layout, and the sound, stay.
+// and the default layout, and the sound, stay, before the processor is prepared and between the
+// blocks of a running stream alike.
 #include "AudioChecks.h"
 #include "ProcessorDriver.h"
 #include "RobustnessBattery.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <random>
 
 namespace
 {
@@ -26,6 +28,36 @@
 
 // The only layout the processor is expected to hold at any point.
 const Layout stereo = layout (Set::stereo(), Set::stereo());
+
+// What must hold after every attempt, whether it was refused or had nothing to change.
+void expectStereo (const juce::AudioProcessor& p)
+{
+    EXPECT_TRUE (p.getBusesLayout() == stereo);
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+}
+
+// The running stream in which attempts are made.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+// Plays the same noise through both drivers for a few blocks, without preparing them, and fails
+// at the first block in which their outputs differ in any bit.
+testing::AssertionResult playAlike (PluginDriver& driver, PluginDriver& reference, std::mt19937_64& random)
+{
+    juce::AudioBuffer<float> actual (2, blockSize), expected (2, blockSize);
+    for (int block = 0; block < 8; ++block)
+    {
+        fillNoise (expected, random, 0.5f);
+        actual.makeCopyOf (expected);
+        driver.process (actual);
+        reference.process (expected);
+        const auto result = sameBits (actual, expected);
+        if (! result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BusLayouts, EveryLayoutButStereoInAndOutIsRefused)
@@ -48,7 +80,9 @@
     };
     // One processor serves all attempts, so a refused layout that still left a change behind would
     // fail every later check as well.
-    QVPluginAudioProcessor p;
+    // untouched gets none of them and serves as the sound reference.
+    ProcessorDriver driver, untouched;
+    auto& p = driver.processor;
     int refused = 0;
     for (const auto& in : sets)
     {
@@ -62,27 +96,51 @@
             // stereo afterwards.
             EXPECT_FALSE (p.checkBusesLayoutSupported (candidate));
             EXPECT_FALSE (p.setBusesLayout (candidate));
-            EXPECT_TRUE (p.getBusesLayout() == stereo);
+            expectStereo (p);
             ++refused;
         }
     }
 
-    // A side-chain or a second output is no layout of ours either.
+    // Of the 144 pairs, only stereo in and out was passed over.
+    EXPECT_EQ (refused, 143);
+
+    // A side-chain, a second output or a missing bus is no layout of ours either. These are only
+    // queried: setBusesLayout is meant for layouts with as many buses as the processor has.
     auto withSideChain = stereo;
     // A second stereo input bus on top of the main one.
     withSideChain.inputBuses.add (Set::stereo());
-    EXPECT_FALSE (p.checkBusesLayoutSupported (withSideChain));
     auto withSecondOutput = stereo;
     withSecondOutput.outputBuses.add (Set::stereo());
-    EXPECT_FALSE (p.checkBusesLayoutSupported (withSecondOutput));
+    auto withoutInput = stereo;
+    withoutInput.inputBuses.clear();
+    auto withoutOutput = stereo;
+    withoutOutput.outputBuses.clear();
+    const struct
+    {
+        const char* what;
+        Layout candidate;
+    } otherBusCounts[] = {
+        { "side-chain", withSideChain },
+        { "second output", withSecondOutput },
+        { "no input bus", withoutInput },
+        { "no output bus", withoutOutput },
+        { "no bus at all", Layout() },
+    };
+    for (const auto& other : otherBusCounts)
+    {
+        SCOPED_TRACE (other.what);
+        EXPECT_FALSE (p.checkBusesLayoutSupported (other.candidate));
+        ++refused;
+    }
     // The bus count itself is fixed: adding or removing a bus fails on either side.
     EXPECT_FALSE (p.addBus (true));
     EXPECT_FALSE (p.addBus (false));
     EXPECT_FALSE (p.removeBus (true));
     EXPECT_FALSE (p.removeBus (false));
-    EXPECT_TRUE (p.getBusesLayout() == stereo);
-    // Adds the side-chain and second-output layouts to the count.
-    std::printf ("[  FIGURES ] %d layouts refused\n", refused + 2);
+    expectStereo (p);
+    // The layout alone would not show a refusal that disturbed what the audio path uses.
+    EXPECT_TRUE (sameBits (renderEchoes (driver), renderEchoes (untouched))) << "the refusals changed the sound";
+    std::printf ("[  FIGURES ] %d layouts refused\n", refused);
 }
 
 TEST (BusLayouts, EnablingAndDisablingBusesLeavesTheDefault)
@@ -123,12 +181,25 @@
         // Checked after each attempt, so a change that a later attempt happens to undo still
         // fails.
         EXPECT_EQ (a.attempt(), a.done);
-        EXPECT_TRUE (p.getBusesLayout() == stereo);
+        expectStereo (p);
         EXPECT_TRUE (input.isEnabled() && output.isEnabled());
-        EXPECT_EQ (p.getTotalNumInputChannels(), 2);
-        EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     }
 
     // A bit-for-bit comparison: any leftover change from the attempts fails here, however small.
     EXPECT_TRUE (sameBits (renderEchoes (driver), renderEchoes (untouched))) << "the attempts changed the sound";
-}
+
+    // The same attempts once more, now between the blocks of a running stream: nothing is prepared
+    // again after an attempt, so nothing can repair what it may have disturbed.
+    for (auto* d : { &driver, &untouched })
+        d->prepare (sampleRate, blockSize);
+    std::mt19937_64 random (1);
+    EXPECT_TRUE (playAlike (driver, untouched, random)) << "the drivers differ before any attempt";
+    for (const auto& a : attempts)
+    {
+        SCOPED_TRACE (testing::Message() << a.what << ", in a running stream");
+        EXPECT_EQ (a.attempt(), a.done);
+        expectStereo (p);
+        EXPECT_TRUE (input.isEnabled() && output.isEnabled());
+        EXPECT_TRUE (playAlike (driver, untouched, random)) << "the attempt changed the sound";
+    }
+}
